The selection tool and the material and texture drops repeat the same work on the document's state. The steps that empty the selection are written out three times, and the order "set the filter, then call Select" is written out twice but explained only once. In the drop, the engine reports and the clearing also sit inside the tool function, where their inputs are hard to see. Please give each of these steps a single definition that both tools share, so that a later change to picking or clearing cannot miss a copy. Behaviour must stay exactly as it is.

Both tools here work on the same few fields of CLightState, and each spells that work out for itself. SelectTool sets selectType to 0 and empties selection in its kInputBegin case and again in its kInputEnd case. DropTool has a local lambda, clear, that does the same two steps after emptying the highlight. That makes three copies of one small rule: the type and the list are reset together.

The pick is duplicated as well. SelectWith sets pickFlags and then calls COrvLightApp::Select, with a comment saying that the filter reaches the engine through the state and must therefore be set first. The kInputMove case of DropTool has the same pair of statements without that comment. Someone who changes how the filter is passed would read the explanation in SelectWith and could easily leave the drop's copy behind.

Nothing gives a wrong result today, so this is about the cost of the next change. The state has related fields beside these, such as selectPart and highlightPart, which the clearing does not touch. If selectPart ever has to be reset too, three places need the same correction, and missing one would leave the two tools treating the same state differently.

I put the shared steps into the unnamed namespace that already holds the two filter constants. ClearSelection resets the selection, ClearMarks resets the highlight and then calls ClearSelection, and Pick sets the filter and calls Select. They are free functions because private members would have to be declared in the class header, and nothing outside these tools needs them. They reach only public members of CLightViewGUI, namely m_pDoc, m_pc and m_dropSource.

SetHitOrder stays out of Pick. It is a protected member of CCamGUI, so a free function cannot call it, and both tools already call it themselves just before they pick. In SelectWith it still runs after the null check on the state and before the filter is set. In the drop it still runs before the marks are cleared. RedrawAll stays out for another reason: SelectWith redraws after every pick, while the drop redraws after a pick only when the hovered element changes.

The two clearing functions have to stay separate. The selection tool empties only the selection when it begins and ends, and leaves highlight and highlightType alone. The drop empties both before each pick. A single function that always cleared everything would be shorter, but it would also remove a highlight that the selection tool leaves in place today. Building ClearMarks on ClearSelection keeps the selection rule in one place without that change.

The attach lambda becomes ReportDrop, which takes the GUI, the tool and the event code. It chooses AttachMtl for kLightToolDropMaterial and AttachTxt otherwise, with a null element as before. The lambda returned the engine's answer, but no call in the drop uses it, so the function returns nothing. I pass the tool explicitly instead of reading m_tool, because DropTool already keeps a copy made before finish zeroes the member, and the report should use that same copy.

PickHovered collects what the drop does on a move: clear the marks, pick with kFilterHighlight, and take the first highlighted element, or null when the list is empty. The comparison with m_lastHovered stays in the kInputMove case, since deciding whether to report belongs to the tool. I leave finish as a lambda. It is about handing over from the drop to another tool, it exists only once, and it duplicates nothing in the selection tool.

Take a material drop where m_lastHovered is null and the pointer moves onto an element A. Today the lists are emptied, pickFlags becomes 0x10001, Select runs, and if the engine puts A into highlight, hovered is A. AttachMtl then gets event 4, the views are redrawn and m_lastHovered becomes A. With the helpers, the same fields are written in the same order and the engine gets the same two calls. A second move that again finds A makes neither a report nor a redraw, before and after.

The release is where order matters most. With A still in highlight, the drop reports kDragDrop, which is 8, and only then empties the lists. On kInputEnd or kInputEscape the order is reversed: the lists are emptied first and then kDragEnd, which is 99, is reported. I keep these as separate calls to ReportDrop and ClearMarks in the switch, because one function covering both endings would need a flag and would hide the very difference that the comment there explains.

The null checks keep their meaning. SelectTool can reach its begin and end cases without a state, so both still test the pointer before calling ClearSelection. SelectWith returns early in that situation, and DropTool returns 0 when either the drop source or the state is missing. The helpers therefore take the state by reference and need no check of their own. DropTool no longer needs its local engine pointer, because the helpers read m_engine from the document when they make their calls.

Nothing changes for callers. CLightViewGUI runs SelectTool and DropTool by name, and their signatures and return values stay the same. SelectWith stays a private member with its present parameter. The comment on the drop's release refers to clear by name, so it has to name ClearMarks instead, and the explanation of the filter moves to Pick, where it now covers both tools.

A test should pin down the order, since that is what moving code like this can break. For a drop, I would check that the highlight list still holds the element when event 8 arrives and is empty when event 99 arrives. I would also check that moving to empty space reports event 4 once. For the selection tool, beginning and ending should empty selection and set selectType to 0 while the highlight keeps its content. All of these hold under the present code too, so they can be written first.

@@ -19,16 +19,50 @@
 // apart.
 constexpr int32_t kFilterHighlight = 0x10001;
 
+// Empties the selection alone; the highlight stays.
+void ClearSelection(CLightState& state) {
+  state.selectType = 0;
+  state.selection.clear();
+}
+
+// Empties the highlight and the selection.
+void ClearMarks(CLightState& state) {
+  state.highlightType = 0;
+  state.highlight.clear();
+  ClearSelection(state);
+}
+
+// Picks at the GUI's stored point; the caller sets the hit order. The filter reaches the engine
+// through the state, not as an argument, so it is set before Select.
+void Pick(CLightViewGUI& gui, CLightState& state, int32_t filter) {
+  state.pickFlags = filter;
+  COrvLightApp::Select(gui.m_pDoc->m_engine, &gui.m_pc);
+}
+
+// Reports a stage of the drop that `tool` runs to the engine.
+void ReportDrop(CLightViewGUI& gui, int tool, int event) {
+  void* engine = gui.m_pDoc->m_engine;
+  if (tool == kLightToolDropMaterial) {
+    COrvLightApp::AttachMtl(engine, static_cast<CMaterial*>(gui.m_dropSource), nullptr, event);
+  } else {
+    COrvLightApp::AttachTxt(engine, static_cast<CTexture*>(gui.m_dropSource), nullptr, event);
+  }
+}
+
+// Highlights afresh what lies under the pointer; null over empty space.
+CElement* PickHovered(CLightViewGUI& gui, CLightState& state) {
+  ClearMarks(state);
+  Pick(gui, state, kFilterHighlight);
+  return state.highlight.empty() ? nullptr : state.highlight.front();
+}
+
 }  // namespace
 
 void CLightViewGUI::SelectWith(int32_t filter) {
   CLightState* state = State();
   if (state == nullptr) return;
   SetHitOrder();
-  // The filter reaches the engine through the state, not as an argument, so it is set before
-  // Select.
-  state->pickFlags = filter;
-  COrvLightApp::Select(m_pDoc->m_engine, &m_pc);
+  Pick(*this, *state, filter);
   m_pDoc->RedrawAll();
 }
 
@@ -37,10 +71,7 @@
   switch (m_input) {
     case kInputBegin:
       m_selecting = 0;
-      if (state != nullptr) {
-        state->selectType = 0;
-        state->selection.clear();
-      }
+      if (state != nullptr) ClearSelection(*state);
       m_previousTool = kLightToolSelect;
       break;
     case kInputMove:
@@ -58,10 +89,7 @@
       break;
     case kInputEnd:
       m_tool = 0;
-      if (state != nullptr) {
-        state->selectType = 0;
-        state->selection.clear();
-      }
+      if (state != nullptr) ClearSelection(*state);
       break;
     default:
       break;
@@ -71,22 +99,9 @@
 
 int CLightViewGUI::DropTool() {
   CLightState* state = State();
-  void* engine = m_pDoc->m_engine;
   if (m_dropSource == nullptr || state == nullptr) return 0;
   // Copied because finish zeroes m_tool before comparing against it.
   const int tool = m_tool;
-  const auto attach = [&](int event) {
-    if (tool == kLightToolDropMaterial) {
-      return COrvLightApp::AttachMtl(engine, static_cast<CMaterial*>(m_dropSource), nullptr, event);
-    }
-    return COrvLightApp::AttachTxt(engine, static_cast<CTexture*>(m_dropSource), nullptr, event);
-  };
-  const auto clear = [&] {
-    state->highlightType = 0;
-    state->highlight.clear();
-    state->selectType = 0;
-    state->selection.clear();
-  };
   const auto finish = [&] {
     m_pDoc->RedrawAll();
     // With m_tool zeroed first, SetTool records 0 as the previous tool, not the finished drop.
@@ -99,34 +114,31 @@
     case kInputBegin:
       m_lastHovered = nullptr;
       state->toolId = tool;
-      attach(kDragStart);
+      ReportDrop(*this, tool, kDragStart);
       break;
     case kInputMove: {
       SetHitOrder();
-      clear();
-      state->pickFlags = kFilterHighlight;
-      COrvLightApp::Select(engine, &m_pc);
-      CElement* hovered = state->highlight.empty() ? nullptr : state->highlight.front();
+      CElement* hovered = PickHovered(*this, *state);
       // Moves within one element neither report nor redraw; moving off to empty space does, as
       // hovered becomes null.
       if (hovered != m_lastHovered) {
-        attach(kDragOver);
+        ReportDrop(*this, tool, kDragOver);
         m_pDoc->RedrawAll();
         m_lastHovered = hovered;
       }
       break;
     }
     case kInputLButtonUp:
-      // Attached before clear, while the highlight list still holds the element under the pointer;
-      // an ended or escaped drop clears first.
-      attach(kDragDrop);
-      clear();
+      // Reported before ClearMarks, while the highlight list still holds the element under the
+      // pointer; an ended or escaped drop clears first.
+      ReportDrop(*this, tool, kDragDrop);
+      ClearMarks(*state);
       finish();
       break;
     case kInputEnd:
     case kInputEscape:
-      clear();
-      attach(kDragEnd);
+      ClearMarks(*state);
+      ReportDrop(*this, tool, kDragEnd);
       finish();
       break;
     default:
